The dispatch tests leave several promises of the queues unchecked. Nothing pins down where work lands when other queued work submits it, that delayed items run as they fall due and not as they were submitted, or that one item runs once per submission until it is cancelled, including when it cancels itself. Nor do they check that many background jobs each hand their own result to their own completion exactly once, or that a worker dropping a reference which is not the last leaves a main-thread object alive. Please cover these, so that a regression shows up here and not in the application.

The present tests submit one or a few pieces of work from plain test code and wait for them. That covers the basic order and threads, but the queues promise more. Copies of a DispatchWorkItem share one state and an item may run more than once, delayed work waits for its own delay, and a completion receives the result of its work. A mistake in any of these could get past the tests as they stand, so I want a case for each, built only on what the interfaces already state.

The first gap is submission from inside running work. The existing order test expects 1, 2, 3 from entries that are all submitted by the test itself. MainQueue::async says that work never runs inside the call, and that has to hold as well when the call comes from work that is being run. I let the first entry submit a piece that records 3 and then record 1 itself, while the test queues a second entry that records 2.

The values make each failure recognisable. A correct queue gives 1, 2, 3. If the nested call ran its work at once, the result would be 3, 1, 2. If nested work were put ahead of what is already waiting, it would be 1, 3, 2. Comparing the whole vector tells these cases apart, which a mere count of three entries could not do.

The second gap is delayed work. The existing check, EXPECT_GE(ranAfter, 80), looks at a single submission, so it says nothing about how two delays relate. I submit an item with a delay of 80 ms first and one with 10 ms second. The expected order is 1, 2, where 1 belongs to the shorter delay. A queue that kept submission order would give 2, 1. The longer item also records the elapsed time, which must be at least 80.

I pass DispatchWorkItem objects there and not lambdas, because asyncAfter has a separate overload for items that the caller already holds. I keep 80 ms as the longer delay because the neighbouring test already relies on that bound. A gap of 70 ms between the two delays leaves room for a slow machine, and the wait ends as soon as both have run.

The third gap is repetition. An item submitted twice should run twice, but a natural test for that has a trap: waiting until runs equals 2 stops the moment the second run happens and never notices a third. What I need is a way to say that everything queued so far has had its turn. A marker submitted after the work does this, since the queue runs work in submission order.

The cancellation test already contains such a marker, written out as the local flag after, a submission that sets it, and a wait. The new cases need the same thing in several places, so I give it a name, drainMainQueue, and let the cancellation test use it too. The test keeps its meaning: the cancelled item is queued before the marker, so runs is still read only after the item's turn has passed.

In the helper, the flag is held by a shared pointer that the marker captures by value. A flag on the stack would dangle if the wait timed out and the marker ran later, after the helper had returned. Elsewhere the tests capture locals by reference and wait for the callbacks, which is fine within one test body, but a shared helper should not add that risk to every caller. It returns a bool, so a timeout fails at the calling line through ASSERT_TRUE.

The helper has a limit that its comment should state: it covers work that is already in the main queue, not work that still waits for a delay. For delayed work I therefore keep the existing pattern of a later marker. After the two runs, the item is submitted once more with a delay of 20 ms, cancelled, and then submitted again without a delay. A marker at 60 ms shows that both turns have passed, and runs must still be 2. If only one kind of submission respected the cancellation, the count would be 3, and if neither did, it would be 4.

Cancelling an item from within its own work is a separate case. The item's interface says that cancel keeps work from starting and that a run already under way finishes. I queue one item twice and let its work call cancel before it increments the counter. The first run must reach the increment and the second must not start, so the count is 1. A count of 0 would mean that the first run was lost, and 2 would mean that the cancellation came too late for the second turn. The lambda refers to the item by reference, which is safe because it runs only after the item is constructed and while the test still holds it.

For the background queue, the existing tests follow one job at a time. With a single job, a completion cannot receive the wrong result, because there is only one. I start 16 jobs that return the square of their index, and each completion stores its value in the slot for that index. Slot 5 must hold 25 and slot 0 must hold 0. Slots start at -1, so a missing result cannot be mistaken for the valid 0.

I deliberately do not check the order of those completions, since jobs on a thread pool may finish in any order. What I do check is the count. The wait accepts 16 or more, then drainMainQueue gives a completion that is already queued a second time the chance to run, and only then must the count be exactly 16. The vector and the counter need no lock, because completions run on the main thread, which is also where the test reads them. The work itself captures just its index by value.

The last gap concerns shared objects. The surrounding tests deal with a worker that drops the final reference, where the object is handed to the main thread. The opposite case matters just as much: a worker finishes with its copy while the main thread still holds one. After the worker has joined and the main queue is drained, destroyedOn must still be null. Then the reset on the main thread destroys the object, and destroyedOn must be the application's thread. Draining first matters because a teardown queued by mistake would otherwise stay unseen.

A few small things go along with this. The opening comment should mention how often work runs and that results reach their own completions. The helper needs the memory header, and since the file also uses std::atomic and std::move, I include atomic and utility directly so that it does not depend on other headers for them. I considered a case with a move-only result as well, but the result travels to the main thread inside a std::function, which needs copyable contents, so that case would not compile and does not belong here.

@@ -1,6 +1,7 @@
 /*
- * Checks on which thread and in what order queued work runs, that cancelled work is skipped, and
- * where shared objects are destroyed. The tests run on the thread of the application object, which
+ * Checks on which thread, in what order and how often queued work runs, that cancelled work is
+ * skipped, that results reach their own completions, and where shared objects are destroyed.
+ * The tests run on the thread of the application object, which
  * must exist beforehand, so main-queue work advances only while waitFor pumps the event loop. Many
  * callbacks write to locals of the test by reference, so the test waits for them before it reads
  * the results or returns.
@@ -14,8 +15,11 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qmd;
@@ -33,6 +37,15 @@
     // Asked again so that a condition met during the last pass counts even if the time has run
     // out.
     return done();
+}
+
+// Runs everything that is in the main queue so far; work still waiting for its delay is not
+// included. The marker shares ownership of its flag, so it may safely run after a timed-out wait.
+bool drainMainQueue()
+{
+    auto reached = std::make_shared<bool>(false);
+    MainQueue::async([reached] { *reached = true; });
+    return waitFor([&] { return *reached; });
 }
 
 } // namespace
@@ -50,6 +63,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Work submitted by running work neither runs inside the submitting call nor overtakes what was
+// queued before it.
+TEST(DispatchMainQueue, WorkSubmittedByWorkGoesToTheEndOfTheQueue)
+{
+    std::vector<int> order;
+    MainQueue::async([&] {
+        MainQueue::async([&] { order.push_back(3); });
+        // Recorded after the nested call, yet first, unless that call runs its work at once.
+        order.push_back(1);
+    });
+    MainQueue::async([&] { order.push_back(2); });
+    ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchMainQueue, AsyncFromWorkerThreadRunsOnMainThread)
 {
     QThread *ranOn = nullptr;
@@ -71,6 +99,24 @@
     MainQueue::asyncAfter(80, [&] { ranAfter = elapsed.elapsed(); });
     ASSERT_TRUE(waitFor([&] { return ranAfter >= 0; }));
     EXPECT_GE(ranAfter, 80);
+}
+
+TEST(DispatchMainQueue, DelayedItemsRunAsTheyFallDue)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::vector<int> order;
+    qint64 longerRanAfter = -1;
+    // The longer delay is submitted first, so submission order would give 2, 1. Both are passed as
+    // items, which have an overload of their own.
+    MainQueue::asyncAfter(80, DispatchWorkItem([&] {
+        longerRanAfter = elapsed.elapsed();
+        order.push_back(2);
+    }));
+    MainQueue::asyncAfter(10, DispatchWorkItem([&] { order.push_back(1); }));
+    ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_GE(longerRanAfter, 80);
 }
 
 TEST(DispatchMainQueue, CancelledDelayedWorkNeverRuns)
@@ -92,10 +138,29 @@
     // The thread cancels its own copy of the item, so copies have to share their cancelled state
     // with the queued one. Joining before the loop is pumped makes sure the cancel comes first.
     std::thread([item] { item.cancel(); }).join();
-    bool after = false;
-    MainQueue::async([&] { after = true; });
-    ASSERT_TRUE(waitFor([&] { return after; }));
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(runs, 0);
+}
+
+TEST(DispatchMainQueue, ItemRunsOncePerSubmissionUntilCancelled)
+{
+    int runs = 0;
+    DispatchWorkItem item([&] { ++runs; });
+    MainQueue::async(item);
+    MainQueue::async(item);
+    // Drained and not polled for a count of 2, which would miss a third run.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(runs, 2);
+
+    // Having run before does not protect an item from being cancelled, whether it was submitted
+    // before the cancel or after it.
+    MainQueue::asyncAfter(20, item);
+    item.cancel();
+    MainQueue::async(item);
+    bool markerRan = false;
+    MainQueue::asyncAfter(60, [&] { markerRan = true; });
+    ASSERT_TRUE(waitFor([&] { return markerRan; }));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(DispatchMainQueue, AsyncAfterFromWorkerThreadRunsOnMainThread)
@@ -105,6 +170,21 @@
     worker.join();
     ASSERT_TRUE(waitFor([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(DispatchMainQueue, ItemThatCancelsItselfFinishesButDoesNotRunAgain)
+{
+    int runs = 0;
+    // Counts after the cancel, so only a run that was allowed to finish is counted.
+    DispatchWorkItem item([&] {
+        item.cancel();
+        ++runs;
+    });
+    MainQueue::async(item);
+    MainQueue::async(item);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(item.isCancelled());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DispatchBackgroundQueue, WorkRunsOffMainAndResultReturnsOnMain)
@@ -127,6 +207,28 @@
     EXPECT_EQ(result, 42);
     EXPECT_NE(workThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(completionThread, QCoreApplication::instance()->thread());
+}
+
+// The jobs may finish in any order, so only the pairing of results and completions is checked.
+TEST(DispatchBackgroundQueue, EachCompletionGetsItsOwnResultOnce)
+{
+    constexpr int kJobs = 16;
+    // -1 means no result yet, since 0 is the result of the first job.
+    std::vector<int> results(kJobs, -1);
+    int completions = 0;
+    for (int i = 0; i < kJobs; ++i) {
+        BackgroundQueue::async([i] { return i * i; },
+                               [&, i](int value) {
+                                   results[i] = value;
+                                   ++completions;
+                               });
+    }
+    ASSERT_TRUE(waitFor([&] { return completions >= kJobs; }));
+    // Gives a completion that was queued twice the chance to show up in the count.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(completions, kJobs);
+    for (int i = 0; i < kJobs; ++i)
+        EXPECT_EQ(results[i], i * i) << "job " << i;
 }
 
 TEST(DispatchBackgroundQueue, VoidWorkCompletesOnMainAfterTheWork)
@@ -179,6 +281,20 @@
     EXPECT_EQ(destroyedOn, QCoreApplication::instance()->thread());
 }
 
+TEST(DispatchMainThreadDeleter, EarlierReleaseOnWorkerLeavesTheObjectAlive)
+{
+    QThread *destroyedOn = nullptr;
+    auto object = makeMainThreadShared<TeardownProbe>(&destroyedOn);
+    // The worker drops its copy while the main thread still holds a reference.
+    std::thread worker([copy = object]() mutable { copy.reset(); });
+    worker.join();
+    // A teardown queued by mistake would happen here.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(destroyedOn, nullptr) << "the main thread still holds a reference";
+    object.reset();
+    EXPECT_EQ(destroyedOn, QCoreApplication::instance()->thread());
+}
+
 // When the program ends before its main loop gets to the handed-over object, the queued task
 // is thrown away on the main thread, and the object with it: it must not leak.
 TEST(DispatchMainThreadDeleter, HandedOverObjectIsTornDownWhenItsTaskIsDropped)
